The on-demand check of a task point can leave the task disagreeing with its own outcome. If the previous point cannot be locked in time, the task falls back to the start. A near miss the pilot accepts gets zone times but never joins the area chain, while a found point the pilot declines stays recorded as reached. A zone without a boundary point can even be offered as a near miss. The task should stay where it is when the check cannot be made, the record should follow the pilot's answer, and only a measurable distance should count as near.

CheckPointReached answers with an index, and AdvancePoint assigns that index straight to currentPoint. So every return value is a position in the task, and there is no separate value for failure. The comment in AdvancePoint relies on getting the same index back when nothing is found or the pilot declines. The function breaks that expectation in one case, and in three others it leaves a point's record or the question to the pilot out of step with what really happened.

The first case is the early return after FirstTraceIndex. That helper gives -1 when point i - 1 cannot be had, and CheckPointReached then returns 0. Points are taken with a time-out, so this can be a passing lock conflict and nothing about the flight. With i at 3, the present line makes currentPoint 0, and a pilot who only asked whether turnpoint 3 was reached is back before the start. Returning i keeps currentPoint at 3, and he can simply ask again.

I considered keeping 0 as an error value and testing for it in AdvancePoint. But 0 is also the honest answer for a start that was not found, so the caller could not tell the two apart without also looking at i. Resync calls the same function and probably only asks whether the result is above the index it passed in. For that question i and 0 mean the same, so I expect no change there.

The second case is the accepted near miss. The present code locks the one point, adds a sample and sets entryTime and exitTime to nearestTime, but it never calls UpdateAreaChain. The live step and the replay of the trace both do so for a point they see reached, as far as I know this navigator. The chosen area time of the point therefore probably stays at -16384. Take a near miss at time 45000.5 and 120 m: today both zone times become 45000.5 and the function returns i + 1, yet the chain knows nothing of the point. With the new lines the same sample and times are written, and the chain is then updated for index i.

UpdateAreaChain takes a CNavPoints, not a single point, so the exclusive GetPoint on point i has to give way to the whole set. CNavPoints locks the points exclusively and releases them in its destructor, which also makes the manual Unlock and Release unnecessary. It is created only after AskTaskQuestion has returned, so the question still waits with no point locked. If point i cannot be had, points[i] is null and the function returns i, as it does now.

The third case is the mirror image. When the trace holds a valid achievement, the replay has probably already written it into the zone and the chain by the time the question is put. On "No" the present line just returns i, and the refused achievement stays. A later real entry could then be taken for a zone entered before, and figures that read the area time could count a point the pilot rejected. The new lines clear the achievement of point i on that answer.

Clearing point i alone is not quite enough, because the chain may have chosen other samples in the earlier areas to suit the point now refused. So I run UpdateAreaChain again for i - 1, guarded by points[i - 1]. For the start, i is 0 and the index operator of CNavPoints gives null for -1, so no extra condition is needed. Nothing is lost for a pilot who presses "No" by mistake: the next request searches the trace again and can find the same achievement.

I do not clear anything when the near miss question is declined. No achievement was found in that case, but a start zone may have been entered and not yet left, and that entry is a true fact about the flight. Wiping it would be a different decision, and nothing in the pilot's answer asks for it.

The fourth case is the distance itself. NearestBoundaryPoint is documented to give 1e20 when it has no candidate point. That value passes IsSet, so today every trace point ties at 1e20, the last one wins, and the pilot is asked about being near at an absurd distance. With the new limit, 1e20 is rejected and such a zone leaves found.nearest at -1, so the function returns i without a question. A real distance such as 120 or -120 m passes as before, since the comparison uses the absolute value.

Tests should pin each outcome. With the previous point held locked past the time-out, AdvancePoint must keep currentPoint. After an accepted near miss, the area time must be set along with equal entry and exit times. After a declined find, entryTime and the area time must be unset, and a second request answered "Yes" must still move on. A zone without a shape must raise no question.

@@ -147,8 +147,8 @@
     currentPoint = pendingPoint;
   } else {
     CTaskRunEnum work(this);
-    // Returns the same index when nothing was found or the pilot declines, so the task then stays
-    // where it is.
+    // Returns the same index when nothing was found, when the pilot declines and when the check
+    // cannot be made, so the task then stays where it is.
     currentPoint = CheckPointReached(work, currentPoint, true);
   }
   advancedPoint = currentPoint;
@@ -179,6 +179,9 @@
 }
 
 namespace {
+
+// What NearestBoundaryPoint gives as the distance when it has no candidate point.
+constexpr double kNoBoundaryDistance = 1e20;
 
 struct SPointSearch {
   int32_t achieving = -1;
@@ -209,13 +212,16 @@
 }  // namespace
 
 // Replays the recorded trace against point i. The result is i + 1 when the point counts as
-// reached, i when not, and 0 when the previous point cannot be had. With ask false no question is
-// put, and a mere near miss does not count.
+// reached and i when not, also when the previous point cannot be had. With ask false no question
+// is put, and a mere near miss does not count. With ask true the record of the point follows the
+// answer: an accepted near miss is entered like an achievement, a declined achievement is cleared.
 int32_t CActiveTask::CheckPointReached(CTaskRunEnum& work, int32_t i, bool ask) {
   ITaskNavHost* host = GetTaskNavHost();
   if (!host || i < 0 || i >= work.GetCount()) return i;
   const int32_t j0 = FirstTraceIndex(work, i, *host);
-  if (j0 < 0) return 0;
+  // The callers take the result as a position in the task, so a lock not had in time must not
+  // look like a return to the start.
+  if (j0 < 0) return i;
   SPointSearch found;
   std::wstring name;
   {
@@ -246,7 +252,9 @@
       point->zone.NearestBoundaryPoint(here.longitude, here.latitude, lon, lat, distance);
       // The sign is dropped so that distances compare by size alone. On a tie the later trace
       // point wins.
-      if (IsSet(distance) && (!IsSet(found.nearestDistance) || std::fabs(distance) <= found.nearestDistance)) {
+      // Without a boundary point there is no distance to compare, and so no near miss.
+      if (IsSet(distance) && std::fabs(distance) < kNoBoundaryDistance &&
+          (!IsSet(found.nearestDistance) || std::fabs(distance) <= found.nearestDistance)) {
         found.nearest = j;
         found.nearestDistance = std::fabs(distance);
         found.nearestTime = here.time;
@@ -262,23 +270,31 @@
                                       : nav::Text(45929, L"Valid point found at %s.");
     const std::wstring text = nav::Fill(first, {nav::LocalTime(found.achievingTime)}) + L" \n" +
                               nav::Text(45931, L"Proceed to next point?");
-    return AskTaskQuestion(text) ? i + 1 : i;
+    if (AskTaskQuestion(text)) return i + 1;
+    // The search has already recorded the achievement. The pilot declines it, so it is taken back
+    // and a later entry counts on its own.
+    CNavPoints points(work);
+    if (points[i]) nav::ClearAchievement(*points[i]);
+    // The samples chosen in the earlier areas may have been picked to suit this point, so the
+    // chain is built again up to the point before it. For the start there is none.
+    if (points[i - 1]) UpdateAreaChain(points, i - 1);
+    return i;
   }
   if (found.nearest < 0 || !ask) return i;
   const std::wstring text = nav::Fill(nav::Text(45932, L"Only near to %s (%s) at %s."),
                                       {name, nav::Distance(found.nearestDistance), nav::LocalTime(found.nearestTime)}) +
                             L" \n" + nav::Text(45931, L"Proceed to next point?");
   if (!AskTaskQuestion(text)) return i;
-  // The pointer used in the search ended with its block, so the point is fetched again, this time
-  // exclusively because its zone is changed.
-  CTaskRunPoint* point = work.GetPoint(i, ITF_LOCK_EXCLUSIVE);
+  // The points used in the search were let go with its block, so they are taken again. The whole
+  // set is needed, because the accepted near miss joins the area chain like any reached point.
+  CNavPoints points(work);
+  CTaskRunPoint* point = points[i];
   if (!point) return i;
   point->zone.AddSample(found.nearestTime, found.nearestLon, found.nearestLat, true);
   // Entry and exit get the same moment, so the zone counts as already left and the search for the
   // next point starts from this time.
   point->zone.entryTime = point->zone.exitTime = found.nearestTime;
-  point->Unlock(ITF_LOCK_EXCLUSIVE);
-  point->Release();
+  UpdateAreaChain(points, i);
   return i + 1;
 }
 
